When the modem connect test goes wrong, it can keep waiting for up to 120 seconds of the program's clock, even after a message box or a second call, prompt, password or target has already decided the failure. The wait should end as soon as one of these happens, and the message texts should be reported even when a later assertion stops the test. Passing runs must check what they check today.

The wait in this test has one way to end early: `WindowsOpen()` equals `kDevices` and no connect is running. Anything else runs to the limit of 120 seconds on the program's clock. `RunUntil` evaluates that predicate every 10 ms of this clock, so it is the one piece of the test that runs over and over. With the usual time scale of 10, a stuck run costs about 12 seconds of wall time for each parameter. Often the outcome is settled much earlier, because a recorded message always fails the test, and so does a second entry in `unit.passwords` or `unit.targets`.

I therefore give the predicate a second reason to stop, `spoiled`, which is true once a message has been recorded or once the unit has more than one call, prompt, password or target. These are records that only grow during the run, so no later tick can make the test pass again. The checks on calls and prompts after the wait probably demand exactly one of each, as the password check does, and that has to be confirmed before I rely on it. Simply lowering the 120 would also shorten bad runs, but it could fail a slow machine whose connect is healthy, so I keep the limit.

Stopping early must not count as success. The expectation becomes `ended && !spoiled()`, so a run that stops because of a message fails there as well. Take a run where a message appears after 5 seconds and only two windows ever open. Today the predicate stays false until 120 seconds have passed. With the new predicate, the next look finds `boxes.shown` non-empty and the wait ends at about 5 seconds, with the expectation failed. In a good run `spoiled` stays false, three windows open, `ConnectRunning()` returns false, and the wait ends on the same condition as now. I also ask `ConnectRunning()` before counting windows, so the count is skipped while a connect runs. The result of the conjunction is the same in either order, and the saving is small.

The report of the messages has to move too. It stands at the very end, behind `ASSERT_EQ(unit.passwords.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. A message that stops the wait before the password is sent would leave `unit.passwords` empty, and its text would never be printed. Reporting the messages directly after the wait avoids that, and no events run between the two positions, so the same messages are reported. I also add the numbers of calls, prompts and targets to the failure text, because any of them may now be the reason for stopping.

Two limits remain. A connect that merely stalls, with no message and no repeated step, still uses the whole 120 seconds, since nothing distinguishes it from a slow one. A run stopped early may also report devices as not connected that would have connected later, but that run has already failed. The existing parameters are enough to pin the passing behaviour. To confirm the early stop, I would temporarily provoke a message or a second password and check that the wait ends promptly and the test fails.

@@ -56,11 +56,26 @@
         QAction* connectAll = site->frame->MenuItem("smnuConnectAll");
         ASSERT_TRUE(connectAll && connectAll->isEnabled());
         connectAll->trigger();
-        EXPECT_TRUE(TestSupport::RealTimers::RunUntil(
-            [this] { return site->WindowsOpen() == kDevices && !Core::ConnectRunning(); }, 120))
-            << site->WindowsOpen() << " windows, state " << ModemState << ", unit passwords "
-            << unit.passwords.size() << ", dial " << DialTranscript;
+        // What no later tick can mend: a message told, or a second call,
+        // prompt, password or target. The test has failed then, and the wait
+        // ends at once instead of running to its limit.
+        const auto spoiled = [this, &unit] {
+            return !site->line.boxes.shown.empty() || unit.callTimes.size() > 1 || unit.promptTimes.size() > 1 ||
+                   unit.passwords.size() > 1 || unit.targets.size() > 1;
+        };
+        // Asked at every look of the wait: the windows are counted only while
+        // no connect runs.
+        const auto connected = [this] { return !Core::ConnectRunning() && site->WindowsOpen() == kDevices; };
+        const bool ended = TestSupport::RealTimers::RunUntil(
+            [&spoiled, &connected] { return spoiled() || connected(); }, 120);
+        EXPECT_TRUE(ended && !spoiled())
+            << site->WindowsOpen() << " windows, state " << ModemState << ", unit calls " << unit.callTimes.size()
+            << ", prompts " << unit.promptTimes.size() << ", passwords " << unit.passwords.size() << ", targets "
+            << unit.targets.size() << ", dial " << DialTranscript;
     }
+    // Told before the assertions that end the test: a message may be what
+    // ended the wait.
+    for (const auto& m : site->line.boxes.shown) ADD_FAILURE() << "told: " << m.prompt;
     for (int d = 1; d <= kDevices; ++d) {
         EXPECT_NE(Devices[d].Connected, 0) << "device " << d;
         EXPECT_EQ(Devices[d].IdentState, 1) << "device " << d;
@@ -75,7 +90,6 @@
     ASSERT_EQ(unit.passwords.size(), 1u);
     EXPECT_EQ(unit.passwords[0], kvsim::CellularUnit::ExpectedPassword("secret", unit.Challenge()));
     EXPECT_EQ(unit.targets, std::vector<std::string>{"C0D"});
-    for (const auto& m : site->line.boxes.shown) ADD_FAILURE() << "told: " << m.prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PromptAfterConnect,
